The status JSON copies its text fields through byte for byte. The driver name and the driver error can carry bytes that are not valid UTF-8, for example a name in a legacy single-byte encoding. A strict JSON parser may then reject the whole reply, so the client loses every counter because of one odd character. Please make the four text fields always come out as well-formed UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Valid text, absent values, key order and the snapshot returned by net_status must stay as they are.

write_json passes asio_error, recv_error, asio_driver and last_stray_src straight to optional_string. The JSON writer escapes quotes, backslashes and control characters, and it documents that everything else, non-ASCII included, is written as it is. So whatever bytes sit in those four fields end up inside the JSON strings. JSON exchanged between programs is expected to be UTF-8, and nothing in write_json ensures that for these fields.

The driver name is the most likely source of trouble, because it probably comes from the installed driver and its encoding is not ours to choose. Take a name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the asio_driver value contains the lone byte E9 followed by the closing quote. E9 announces a three-byte UTF-8 sequence that never arrives, so a strict decoder fails on the document, and the client loses the packet counts and gap figures along with the name. With the new code the same name comes out as "Caf" followed by U+FFFD, which is readable enough and always decodes.

I considered doing this inside the writer, since other replies use it too. Its header promises that non-ASCII text passes through unchanged, though, and other callers may rely on that. I also considered cleaning the texts in net_status, but the NetStats value is meant to hold copies of what the engine recorded, and code that compares it with the engine's own text should still find them equal. The encoding only matters once the value becomes JSON, so the repair belongs in write_json, and to_json benefits because it goes through write_json.

The check has to be a proper well-formedness test, not just a look at the high bit. utf8_sequence_length returns the length of the sequence at the front of the text, or 0 if there is none. Lead bytes below C2 (other than ASCII) and above F4 are refused. The range of the second byte depends on the lead byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED stops at 9F and F4 at 8F, which rules out surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte.

When the function returns 0, as_utf8 writes one U+FFFD and moves on by a single byte. Moving on by the announced length would be wrong, because it could swallow good characters that follow a broken lead byte. For the bytes E2 82 78, the lead E2 announces three bytes, but 78 is a plain "x" and not a continuation byte. The result is one replacement for E2, one for 82 and then the "x" intact, where today all three bytes are written raw. One replacement per truncated sequence would also be legitimate, but one per bad byte is simpler to state and to test.

Text that is already valid goes through unchanged, because each well-formed sequence is appended exactly as it stands. The two bytes C3 A9 are accepted as a sequence of length 2 and stay C3 A9. ASCII control characters count as valid sequences of length 1, so they still reach the writer and get its usual escapes. An absent value stays absent and is still written as null, and an empty string stays an empty string.

The cost is one extra string for each text that is present. net_status already copies these texts and is documented as not real-time safe. The JSON is built in an ordinary std::string anyway, so the additional allocation is not a concern here. Each malformed byte grows to three bytes in the output, so the reserve call is only a good first guess and the string may still grow.

A test should pin the Latin-1 name, the broken sequence followed by a good character, and a sequence cut off at the end of the text. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three replacements. Beside those, a valid two-byte and a valid four-byte character must come out unchanged, and an absent text must still give null. Each of the four fields deserves at least one malformed value, so that none of them is left going straight to the writer.

@@ -2,9 +2,13 @@
  * Copies the engine's stream counters, error texts and audio settings into a NetStats value, then
  * writes it as JSON. net_status reads the counters with relaxed loads and takes locks only to copy
  * the text fields. The two locks held together are taken in one fixed order. write_json emits the
- * fields in struct order, and to_json wraps it into a string.
+ * fields in struct order, with malformed UTF-8 in the text fields replaced by U+FFFD, and to_json
+ * wraps it into a string.
  */
 #include "audio_engine/net_stats.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio_engine/audio_engine_state.hpp"
 
@@ -15,6 +19,41 @@
 // on it.
 std::uint32_t load(const std::atomic<std::uint32_t>& word) {
   return word.load(std::memory_order_relaxed);
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte depends on the lead byte; later bytes take any continuation.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence; absent stays
+// absent. Driver texts come in whatever encoding the driver uses, but JSON must be UTF-8.
+std::optional<std::string> as_utf8(const std::optional<std::string>& text) {
+  if (!text.has_value()) return std::nullopt;
+  std::string out;
+  out.reserve(text->size());
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
   out.key("recv_errors").unsigned_integer(s.recv_errors);
   out.key("connected").boolean(s.connected);
   out.key("asio_ok").boolean(s.asio_ok);
-  out.key("asio_error").optional_string(s.asio_error);
+  out.key("asio_error").optional_string(as_utf8(s.asio_error));
   out.key("recv_alive").boolean(s.recv_alive);
-  out.key("recv_error").optional_string(s.recv_error);
+  out.key("recv_error").optional_string(as_utf8(s.recv_error));
   out.key("recv_buf").unsigned_integer(s.recv_buf);
   out.key("send_buf").unsigned_integer(s.send_buf);
   out.key("skipped").unsigned_integer(s.skipped);
@@ -101,9 +140,9 @@
   out.key("max_asio_gap_ms").unsigned_integer(s.max_asio_gap_ms);
   out.key("dropped_samples").unsigned_integer(s.dropped_samples);
   out.key("sample_rate").unsigned_integer(s.sample_rate);
-  out.key("asio_driver").optional_string(s.asio_driver);
+  out.key("asio_driver").optional_string(as_utf8(s.asio_driver));
   out.key("stray_packets").unsigned_integer(s.stray_packets);
-  out.key("last_stray_src").optional_string(s.last_stray_src);
+  out.key("last_stray_src").optional_string(as_utf8(s.last_stray_src));
   out.key("channels").unsigned_integer(s.channels);
   out.end_object();
 }
